Whether large blocks get huge or 4 KiB pages can be settled only by code calling force; someone running the program always starts with the measured choice. Let CPCONV_PAGES=huge or CPCONV_PAGES=small in the environment settle it at startup, for machines whose costs are known. Unset or any other value keeps measuring.

The starting choice is the constant pages::MEASURED in forced, so every process begins by measuring what huge pages cost. The only way to choose otherwise is a call to page_size_choice::force, which the benchmarks and tests make from their own code. A person running the program on a machine whose page costs are already known, or comparing both sizes on a real workload, has to write code for it.

I want the environment to supply the initial value of forced and nothing more. The three values of pages already cover what a user can ask for, and the callers in large_blocks that ask huge_next need no change. Reading the variable once at startup also avoids calling getenv for each piece of memory. The alternative, calling force from the program's startup code, would spread a page-size setting into code that otherwise has no reason to know about it.

The initializer of forced is then no longer a constant, so initialization order matters. Static storage is zeroed first, and MEASURED is the first enumerator, with value zero. If another static initializer takes a large block before the environment is read, it therefore sees the measured choice, as it does now. A force call made once main is running still replaces the value from the environment, so the benchmarks and tests that call it keep the choice they ask for. The opposite order, force called from a static initializer that runs earlier, would be overwritten, but the known calls come from benchmark and test code that probably runs after startup.

With CPCONV_PAGES=small, forced starts as MEASURED under the present lines and as SMALL_PAGES under the new ones; with huge it starts as HUGE_PAGES. An unset variable, an empty one, or a value such as Huge gives MEASURED, because the comparison is exact. A test should start a fresh process for each of these values, since the variable is read only once, and check what huge_next answers before any force call.

@@ -1,12 +1,30 @@
 #include "platform/posix/memory/page_size_choice.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace page_size_choice {
 
 namespace {
 
-std::atomic<pages> forced{pages::MEASURED};
+// The choice a run starts with: CPCONV_PAGES=huge or CPCONV_PAGES=small in
+// the environment settles it, for machines whose costs are known. Unset or
+// with any other value, the cost is measured.
+pages from_environment() {
+    const char* const wanted = std::getenv("CPCONV_PAGES");
+    if (wanted != nullptr && std::strcmp(wanted, "huge") == 0) {
+        return pages::HUGE_PAGES;
+    }
+    if (wanted != nullptr && std::strcmp(wanted, "small") == 0) {
+        return pages::SMALL_PAGES;
+    }
+    return pages::MEASURED;
+}
+
+// Zero, which is MEASURED, until the environment is read: a block that
+// another static initializer takes before that is measured.
+std::atomic<pages> forced{from_environment()};
 // Set once huge pages are found dear, and kept for the rest of the process:
 // the memory a run takes next comes from the same free memory, whose cost
 // does not fall back while the run lasts.
